A tooltip whose text is wider than the screen is cut off today. The window starts at the left edge, runs past the right one, and the end of the text cannot be read. Such a tip should continue on further lines, broken between words where possible and inside a word that is too long for a line by itself. It should then span the screen's width, with its height fitting its lines. Tips that fit on one line must keep their present size and place. A tip on display should also repaint when its font changes.

Layout measures the whole window text as one run and sizes the window to that run plus 2 * (1 + kPadding) in each direction. It then limits the position so that the tip stays on the screen. That works as long as the width is at most the value of SM_CXSCREEN. For a wider tip the std::max with 0 wins, the window starts at x 0, and whatever lies beyond the right edge is lost. The comment above that line says so itself: the tip keeps the start of its text and loses the right end.

Paint has the same limitation. It makes a single TextOutUtf8 call for the full string at (1 + kPadding, 1 + kPadding), so even a taller window would show only one line of text. Sizing and drawing therefore have to change together, and they have to agree on where each line ends. If they disagree by one word, the last line falls outside the frame.

I want one function that both of them call. It takes a DeviceContext with the font already selected, the text and the widest allowed line, and returns the lines with their measured extents. Layout adds up the heights, and Paint moves down by the same heights. Each line is a string_view into the UTF-8 string, so both callers have to keep that string in a local variable while they use the lines.

The obvious alternative is DrawTextUtf8 with DT_WORDBREAK, which the context already offers. Its format argument follows DrawTextW, and there a word wider than the rectangle is not broken without a further flag. A long file path or an address without spaces is a very likely reason for a tip to exceed the screen, and that case would probably still be cut off. It would also move ordinary tips from MeasureUtf8 and TextOutUtf8 to a different routine, with some risk of shifting their size by a pixel. Breaking the text here and keeping those two calls avoids both problems.

The limit for a line is the screen width minus the insets on both sides. I take it from the screen in Paint as well, not from the client rectangle. A window that somebody has shown at an arbitrary small size then still draws its short text in one piece, as it does now. It also means that no new member is needed to carry the breaks from Layout to Paint. The remaining assumption is that the screen does not change size between the two, and the next Layout corrects that case.

To find the end of a line I search by halves for a long prefix that still fits, always cutting at the start of a UTF-8 character. The search keeps one offset whose prefix was measured and fits, and another that is too long. Kerning can make widths slightly irregular, but the chosen prefix has really been measured, so it cannot exceed the limit. Measuring character by character would give nearly the same answer with far more layouts for a long text.

From that prefix I step back to the last space, including a space directly after the prefix, because then a word ends exactly there. Spaces around the break belong to neither line. If there is no space, or only spaces before the word, the break stays where the prefix ends, inside the word. If not even one character fits, the line takes one character anyway, so the loop always advances. A break inside a word can separate a combining mark from its base letter, which I accept for such a rare case.

Take a screen 1920 wide and 1080 high and a font with a line height of 16. A sentence measuring 2500 pixels, requested at x 300, now gives a width of 2508 and a height of 24. The inner minimum is -588, so x becomes 0 and 588 pixels of the window lie off the screen. With the new lines the limit is 1912, the sentence becomes two lines, and the window is 1920 by 40 at x 0. If it is requested at y 1050, it moves up to 1040, because the existing vertical limit sees the larger height.

For a path of 300 characters without spaces, each 8 pixels wide, the present run is 2400 pixels and its end is lost. With the limit of 1912, exactly 239 characters fit on the first line, and the other 61 go on the second. At the other end of the scale, a tip 200 wide requested at x 1800 is placed at 1720 today. It stays at 1720, because its text is measured in the same call and comes back as a single line.

I give a broken tip the full screen width and do not shrink it to its longest line. Its left edge then remains at 0, where such a tip sits now, whatever x was requested. Shrinking would leave a gap at one side that depends on where the last word happened to end. A single line keeps the width of its text plus the insets. This also covers a text that was too wide only because of trailing spaces, since those are dropped at the break.

Empty text needs care, because Layout measures a space to get a line height and then drops its width. I move that rule into the shared function, which returns one empty line with that height. The window remains 8 pixels wide, and Paint still makes one TextOutUtf8 call with an empty string.

Changing the font needs one more step. OnSetFont calls Layout while tracking_ is set but does not invalidate the window, so the repaint depends on the window changing size. A broken tip always has the screen's width. Switching between two fonts of equal line height can therefore leave the rectangle the same although the line breaks have moved. I invalidate there too, inside the tracking_ condition, because Show already invalidates a tip that appears later.

A text with more lines than the screen can hold still starts at y 0 and loses its last lines. I leave that limit alone and state it in the comment, since the old wording about the right end becomes false. Line feeds get no special meaning either: only a space is a place to break, and a short text containing a line feed goes through the same calls as before.

A test should set a long text made of words, activate tracking, and check that the window is exactly as wide as the screen, starts at x 0 and is taller than a one-line tip by a whole number of line heights. A second test should use one long word without spaces and expect the same shape. I would also pin down the boundary: a text exactly as wide as the limit stays on one line, and one pixel more breaks it. Finally, short and empty texts should keep their present rectangles, and a font change on a tip being shown should leave an update region.

@@ -1,6 +1,7 @@
 /*
  * Runs a tooltip window from its messages: tracking messages set a position and turn the tip on or
  * off, Layout sizes the window to its text and places it, and Paint draws fill, frame and text.
+ * Text too wide for the screen is broken into lines, by BreakIntoLines for Layout and Paint alike.
  * While tracking_ is set, a new font, text or position lays the tip out again at once; otherwise
  * the value is just stored and Show picks it up later. Hide clears tracking_, so a popped tip
  * needs a fresh TTM_TRACKACTIVATE to return.
@@ -8,8 +9,11 @@
 #include "controls/TooltipControl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CommCtrl.h"
 #include "platform/TextConv.h"
@@ -20,6 +24,83 @@
 #include "gdi/Theme.h"
 
 namespace platform {
+
+namespace {
+
+// From the window's edge to its text: the frame's pixel and the padding.
+constexpr int kTextInset = 1 + TooltipControl::kPadding;
+
+// One line of a tip as drawn; `text` is a view into the string that was broken.
+struct TipLine {
+  std::string_view text;
+  SIZE extent;
+};
+
+// The widest line that fits on the screen together with the insets at both ends.
+int LineLimit() { return GetSystemMetrics(SM_CXSCREEN) - 2 * kTextInset; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character after the one at `at` starts, or the end of the text.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && IsContinuation(text[at]));
+  return at;
+}
+
+// The length of the first line of `text`, which as a whole is wider than `limit`; at least one
+// character.
+std::size_t FirstLineLength(DeviceContext& dc, std::string_view text, int limit) {
+  // The prefix of length `fits` is known to fit, the one of length `tooLong` not to. Both always
+  // end between characters.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  for (;;) {
+    std::size_t middle = fits + (tooLong - fits) / 2;
+    while (middle > fits && IsContinuation(text[middle])) --middle;
+    if (middle == fits) middle = NextCharacter(text, fits);
+    if (middle >= tooLong) break;
+    if (dc.MeasureUtf8(text.substr(0, middle)).cx <= limit) fits = middle;
+    else tooLong = middle;
+  }
+  if (fits == 0) return NextCharacter(text, 0);
+  // Back to the last space, which may be the one right behind the prefix. A word that fills the
+  // line by itself is broken where the line is full.
+  const std::size_t space = text.rfind(' ', fits);
+  if (space == std::string_view::npos) return fits;
+  const std::size_t wordEnd = text.find_last_not_of(' ', space);
+  return wordEnd == std::string_view::npos ? fits : wordEnd + 1;
+}
+
+// Breaks `text` into lines no wider than `limit` in the font selected into `dc`. There is always
+// at least one line, and text that fits is one line unchanged.
+std::vector<TipLine> BreakIntoLines(DeviceContext& dc, std::string_view text, int limit) {
+  std::vector<TipLine> lines;
+  if (text.empty()) {
+    // Measured as a space to get a line's height, then the width is dropped.
+    SIZE extent = dc.MeasureUtf8(" ");
+    extent.cx = 0;
+    lines.push_back({text, extent});
+    return lines;
+  }
+  while (!text.empty()) {
+    const SIZE extent = dc.MeasureUtf8(text);
+    if (extent.cx <= limit) {
+      lines.push_back({text, extent});
+      break;
+    }
+    const std::string_view line = text.substr(0, FirstLineLength(dc, text, limit));
+    lines.push_back({line, dc.MeasureUtf8(line)});
+    text.remove_prefix(line.size());
+    // The spaces at a break belong to neither line.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return lines;
+}
+
+}  // namespace
 
 LRESULT TooltipControl::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (auto painted = AnswerPaintMessage(hwnd_, msg, wParam, PrintClient::kPassOn, [this](HDC dc) { Paint(dc); })) {
@@ -43,7 +124,11 @@
 
 LRESULT TooltipControl::OnSetFont(WPARAM wParam) {
   font_ = reinterpret_cast<HFONT>(wParam);
-  if (tracking_) Layout();
+  if (tracking_) {
+    Layout();
+    // The line breaks may have moved although the window kept its size.
+    InvalidateRect(hwnd_, nullptr, FALSE);
+  }
   return 0;
 }
 
@@ -102,7 +187,12 @@
   dc->Select(ControlFont(font_));
   dc->bkMode = TRANSPARENT;
   dc->textColor = themed ? Theme::kTooltipText : GetSysColor(COLOR_INFOTEXT);
-  dc->TextOutUtf8(1 + kPadding, 1 + kPadding, WideToUtf8(WindowText(hwnd_)));
+  const std::string text = WideToUtf8(WindowText(hwnd_));
+  int y = kTextInset;
+  for (const TipLine& line : BreakIntoLines(*dc, text, LineLimit())) {
+    dc->TextOutUtf8(kTextInset, y, line.text);
+    y += static_cast<int>(line.extent.cy);
+  }
   dc->Restore(saved);
 }
 
@@ -122,18 +212,18 @@
 void TooltipControl::Layout() {
   auto dc = DeviceContext::Measuring();
   dc->Select(ControlFont(font_));
-  std::string text = WideToUtf8(WindowText(hwnd_));
-  // Empty text is measured as a space to get a line's height, then its width is dropped, leaving a
-  // box 2 * (1 + 3) = 8 pixels wide.
-  SIZE extent = dc->MeasureUtf8(text.empty() ? std::string_view(" ") : std::string_view(text));
-  if (text.empty()) extent.cx = 0;
-  int width = static_cast<int>(extent.cx) + 2 * (1 + kPadding);
-  int height = static_cast<int>(extent.cy) + 2 * (1 + kPadding);
-  // Kept on the screen, as a tip half off the edge helps nobody.
+  const std::string text = WideToUtf8(WindowText(hwnd_));
+  const std::vector<TipLine> lines = BreakIntoLines(*dc, text, LineLimit());
   int screenW = GetSystemMetrics(SM_CXSCREEN);
   int screenH = GetSystemMetrics(SM_CYSCREEN);
+  // One line gets a window of its own width, which for empty text is a box 2 * (1 + 3) = 8 pixels
+  // wide. Broken text takes the whole width of the screen.
+  int width = lines.size() > 1 ? screenW : static_cast<int>(lines.front().extent.cx) + 2 * kTextInset;
+  int height = 2 * kTextInset;
+  for (const TipLine& line : lines) height += static_cast<int>(line.extent.cy);
+  // Kept on the screen, as a tip half off the edge helps nobody.
   // On a screen 1920 wide, a tip 200 wide asked for at x 1800 moves to 1720. The max comes last,
-  // so a tip wider than the screen starts at 0 and loses its right end, not the start of its text.
+  // so a tip taller than the screen starts at 0 and loses its last lines, not the first ones.
   int x = std::max(0, std::min<int>(position_.x, screenW - width));
   int y = std::max(0, std::min<int>(position_.y, screenH - height));
   SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOACTIVATE | SWP_NOZORDER);
